The instance tuning tests leave gaps in what they prove about stale records. The test store can give a further module only to the Default mode, so no case can have a module that exists for video alone and must vanish when the host leaves video. The host's path changes only at the Usecase level, never at the Sensor level. The live edit goes to the Default record, not to the video one. Please cover these three situations, since a remembered record that outlives its path would silently apply the wrong tuning. Existing checks stay as they are.

The purpose of these tests is that an instance never hands out a stale record. InstanceTuning keeps one remembered pointer per module, but a single stamp and a single copy of the path for all of them. A record is handed out again only when its pointer is set, the stamp is current and the selectors compare equal. That shared bookkeeping is where a mistake would hide, and it decides which cases I want.

The most interesting mistake is this one. In video, both kiroconvergence and kirosync are remembered. The host then leaves video, and the first module read afterwards is kiroconvergence. That lookup renews the shared stamp and path. If the lookup does not also forget the kirosync pointer, the next request for kirosync passes the comparison and returns the video record, although the current path has no such module.

The present helper cannot build a tuning for that case. Store takes rFurther and splices it into the modules map of Default, so a further module is there on any path below Default as well. The video map is closed directly after its step by a fixed run of six braces. What is missing is a way to put a module into the video map and nowhere else.

I therefore give Store a second optional string, rFurtherInVideo, which follows the same rule as rFurther: it begins with a comma and lands inside the modules map, this time that of Usecase.Video. Its default is empty, so a call with two or three arguments produces the same text as before. The run of braces has to be split. The first brace closes kiroconvergence, then comes the new string, and the other five braces close the modules map and the levels around it.

With concrete values, Store(0.25f, 0.5f) today writes the video map as {kiroconvergence: {unitStepSize: 0.500000}}, and it still does. With an empty third argument and ", kirosync: {}" as the fourth, the video map becomes {kiroconvergence: {unitStepSize: 0.500000}, kirosync: {}}, while the map of Default holds only the step of 0.250000. I could write a separate YAML text inside the new test instead, but that would repeat the whole mode tree and the loading code for the sake of one entry.

The new case alternates between the general path and video for three rounds. Outside video it reads the step first, expects 0.25, and only then asks for kirosync, expecting null. This order matters: if kirosync were read first, the changed path alone would force a lookup, and a forgotten pointer would go unnoticed. In video it expects 0.5 and a kirosync record, and a second fetch has to return the same address. That is safe to demand, because the store keeps a record in memory for users that never give it back, and nothing is reloaded in between.

The second gap is the Sensor level. The constructor's comment says that only the Usecase level is changed later, so a comparison that looked at the Usecase selector alone would satisfy any case built on SelectVideo. I add a small helper beside SelectVideo that writes the sub mode of the Sensor selector in the same array. Sub modes of a sensor are plain numbers, so it takes a UINT16 and stores it in value. The constructor's comment becomes false with this and has to name both helpers.

For the expected values I rely on the tree that Store builds: the only child of Default is Sensor.0, and the video mode sits below that. With video selected and sensor 0, the step is 0.5. With sensor 1, no mode on the branch except Default exists, so the deepest mode that has the module is Default and the step is 0.25. The case reads once directly after each switch and then through Step, which repeats the read, so it checks both the first answer and the remembered one. The kirosync case also switches to sensor 1 while video stays selected, and there the module must be gone too.

The third gap is the live edit. The present SetValue call passes a path count of 1, so it changes the record of Default, and the check after it reads 0.75 on the general path. An edit of a record deeper in the tree is a different situation, because two records of the same module are then involved and only one of them may change.

I place that check right after the existing one, where the general step already stands at 0.75. The test selects video, reads 0.5 until it is remembered, and sets 0.375 with a path count of 3, which covers Default, Sensor.0 and Usecase.Video. The next read must give 0.375. After the return to the general path the step must be 0.75 again, which shows that the video edit has not reached the Default record and that the earlier edit survives. I choose 3 rather than all seven selectors because the path then ends exactly at the mode that owns the record.

The test goes on from there with a check that kirosync is absent and with an update of the whole tuning, and both expect the general path. My insertion ends with video switched off, so they start from the same selectors as before. The video record of the store is left at 0.375, which should not matter, since the update probably replaces it just as it replaces the edited Default record.

I leave out an update that takes a module away. UpdateParameters replaces modules where the trees of both stores agree, and what happens to a module that the new store lacks still has to be checked before a test can pin it down. The cases I add depend only on the documented rule that the deepest mode on the branch supplies the record, so they should hold with the program as it stands.

@@ -17,11 +17,13 @@
 {
 
 /// A tuning in memory whose unit step is one in general and another one for video.
-std::unique_ptr<TuningSetManager> Store(FLOAT step, FLOAT videoStep, const std::string& rFurther = "")
+std::unique_ptr<TuningSetManager> Store(FLOAT step, FLOAT videoStep, const std::string& rFurther = "",
+                                        const std::string& rFurtherInVideo = "")
 {
     // The video step sits under Sensor.0 and Usecase.Video. rFurther is spliced into the modules
-    // map of Default, so it must begin with a comma. std::to_string writes six decimals, which
-    // holds 0.0625 and the other steps exactly.
+    // map of Default and rFurtherInVideo into that of Usecase.Video, so each must begin with a
+    // comma unless it is empty. std::to_string writes six decimals, which holds 0.0625 and the
+    // other steps exactly.
     const std::string text =
         "tuning: {createdBy: kirotune, binaryTag: records}\n"
         "modes:\n"
@@ -30,7 +32,7 @@
         std::to_string(step) + "}" + rFurther +
         "}\n"
         "    children: {Sensor.0: {children: {Usecase.Video: {modules: {kiroconvergence: {unitStepSize: " +
-        std::to_string(videoStep) + "}}}}}}\n";
+        std::to_string(videoStep) + "}" + rFurtherInVideo + "}}}}}\n";
     const std::vector<BYTE> bytes =
         tuningfile::WriteBinary(tuningfile::ParseText(text, "records.yaml"), tuningfile::NewestVersion);
     // The store is returned by pointer because m_tuning keeps its address, so it must outlive
@@ -46,8 +48,8 @@
 protected:
     InstanceTuningTest()
     {
-        // Each of the seven levels gets its own ModeType with sub mode 0. Only the Usecase level
-        // is changed later, by SelectVideo.
+        // Each of the seven levels gets its own ModeType with sub mode 0. Only two levels are
+        // changed later: Sensor by SelectSensor, and Usecase by SelectVideo.
         for (UINT32 level = 0; level < 7; ++level)
         {
             m_path[level] = {static_cast<ModeType>(level), {0}};
@@ -81,6 +83,12 @@
             isVideo ? ModeUsecaseSubModeType::Video : ModeUsecaseSubModeType{};
     }
 
+    VOID SelectSensor(UINT16 sensor)
+    {
+        // In place as well. The tuning of Store knows sensor 0 alone.
+        m_path[static_cast<UINT32>(ModeType::Sensor)].subMode.value = sensor;
+    }
+
     TuningMode     m_path[7] = {};
     InstanceTuning m_tuning;
 };
@@ -102,6 +110,48 @@
     }
 }
 
+TEST_F(InstanceTuningTest, ASensorThatTheHostChangesInPlaceIsFollowedAtOnce)
+{
+    const auto pStore = Store(0.25f, 0.5f);
+    Set(*pStore);
+    SelectVideo(true);
+    for (int round = 0; round < 3; ++round)
+    {
+        SelectSensor(0);
+        EXPECT_FLOAT_EQ(tuningaccess::Require_kiroconvergence(m_tuning).unitStepSize, 0.5f);
+        EXPECT_FLOAT_EQ(Step(), 0.5f);
+        // There is no Sensor.1, so of this path only Default exists, and its step applies.
+        SelectSensor(1);
+        EXPECT_FLOAT_EQ(tuningaccess::Require_kiroconvergence(m_tuning).unitStepSize, 0.25f);
+        EXPECT_FLOAT_EQ(Step(), 0.25f);
+    }
+}
+
+TEST_F(InstanceTuningTest, AModuleThatOnlyVideoHasComesAndGoesWithThePath)
+{
+    const auto pStore = Store(0.25f, 0.5f, "", ", kirosync: {}");
+    Set(*pStore);
+    for (int round = 0; round < 3; ++round)
+    {
+        SelectVideo(false);
+        // The step is read first, so that the new path is already the remembered one when kirosync
+        // is asked for. The kirosync record of the path before must be forgotten by then.
+        EXPECT_FLOAT_EQ(Step(), 0.25f);
+        EXPECT_EQ(tuningaccess::Get_kirosync(m_tuning), nullptr);
+
+        SelectVideo(true);
+        EXPECT_FLOAT_EQ(Step(), 0.5f);
+        const auto* pSync = tuningaccess::Get_kirosync(m_tuning);
+        EXPECT_NE(pSync, nullptr);
+        EXPECT_EQ(tuningaccess::Get_kirosync(m_tuning), pSync) << "the same record at each use";
+
+        SelectSensor(1);
+        EXPECT_FLOAT_EQ(Step(), 0.25f);
+        EXPECT_EQ(tuningaccess::Get_kirosync(m_tuning), nullptr) << "video of a sensor without modes";
+        SelectSensor(0);
+    }
+}
+
 TEST_F(InstanceTuningTest, EditsUpdatesAndOtherStoresAreSeenAtTheNextUse)
 {
     const auto pStore = Store(0.25f, 0.5f);
@@ -110,6 +160,15 @@
     // The edit goes to the Default level (path count 1), where the general step lives.
     ASSERT_TRUE(pStore->SetValue(0, m_path, 1, "kiroconvergence", "unitStepSize", "0.75"));
     EXPECT_FLOAT_EQ(tuningaccess::Require_kiroconvergence(m_tuning).unitStepSize, 0.75f);
+
+    SelectVideo(true);
+    EXPECT_FLOAT_EQ(Step(), 0.5f);
+    // Path count 3 ends at Usecase.Video, so this edit goes to the video record alone.
+    ASSERT_TRUE(pStore->SetValue(0, m_path, 3, "kiroconvergence", "unitStepSize", "0.375"));
+    EXPECT_FLOAT_EQ(tuningaccess::Require_kiroconvergence(m_tuning).unitStepSize, 0.375f);
+    EXPECT_FLOAT_EQ(Step(), 0.375f);
+    SelectVideo(false);
+    EXPECT_FLOAT_EQ(Step(), 0.75f) << "which the edit for video leaves alone";
 
     EXPECT_EQ(tuningaccess::Get_kirosync(m_tuning), nullptr);
     // UpdateParameters swaps in a new tuning that also has kirosync. Both the new step and the new
